On the Out tab, a badge number that is typed in is searched only once the box is left, and a typed vehicle number is not searched at all. Neither box says anything when the number leads to no visit, so the guard cannot tell a miss from a search that never ran.

Pressing Enter in either box should search the typed number straight away, and show the usual no-record message if nothing is found, leaving the number in place. During a new exit, Enter must not refill the tab for the driver already looked up. Leaving or picking should work as it does now.

The constructor gives the badge box two ways into Pick: choosing an item from its list, and leaving the box. The vehicle number box has only the first. The comment there explains why: a vehicle number typed for an exit-only row must not start a lookup. That is a sound reason not to search on leaving, but it also means that a guard who types a plate, instead of scrolling through the list, gets no lookup from it.

The second half of the problem is in Pick. When records::IdOfPick returns no id, Pick simply returns. That silence suits a box that is merely being left, because tabbing through the fields should not raise message boxes. It does not suit someone who has typed a number and wants an answer, because a mistyped badge looks the same as a search that never started.

Enter is the natural signal, because it is deliberate. Searching the vehicle number on LostFocus would be shorter to write, but it would break the exit-only case that the comment protects: every typed plate would be searched, and one that matched another driver's open entry would replace the details on the tab. With Enter, a typed plate still starts nothing unless the guard asks.

The miss has to be reported from the Enter handler and not from Pick, since Pick also serves LostFocus and the list clicks. Pick returns void, and its signature is declared in the header, so I cannot have it report a miss without changing another file. The handler therefore calls IdOfPick first, shows NoRecordFound if there is no id, and otherwise hands over to Pick. A successful Enter runs that query twice. I accept this for a single key press, because the step that sets the identity box and starts the lookup then stays in one place.

Both callers need the same reading of the mode: New searches open entries, Edit and Del search finished visits, and any other mode searches nothing. Today Pick works this out with a bool and a second test against New. I move the rule into a small SearchesFinished helper that returns an optional bool, so that the Enter handler and Pick cannot drift apart. For each mode, Pick gets the same answer as before.

For the message I use Refuse with the information icon, not RefuseClearing. RefuseClearing empties the box, which would throw away a plate typed for a driver who has no entry, and that plate is still needed for the save. Refuse shows the message and gives the focus back to the field, so the text survives and a typing slip can be corrected. The message is the existing "There is no record found!".

One case needs care. In a new exit the guard may have looked up a driver, corrected the company, and then pressed Enter in the vehicle box. Pick would write the identity number again, and a Change raised by that would probably reset lookedUp_, so the lookup would fill the tab again and lose the correction. The handler therefore stops when the mode searches open entries and lookedUp_ already equals the trimmed id that was found. I limit this to a new exit because lookedUp_ describes only a new exit's lookup; in Edit and Del, Enter always goes on to Pick when there is a match.

The handler also sets keyAscii to 0 once it has recognised Enter, which is how a KeyPress handler drops a key. Otherwise the combo box could act on the same Enter and select a matching item, which would start a second search through the click handler. While lookupBusy_ is set the handler does nothing more, just as Pick does. A database error in the first query goes through Trapped, so it shows the common error box and Pick is not reached.

Take badge "B07", worn by driver "ID100", who is inside, in New mode. At present, typing it reaches Pick only when the box is left; with the handler, Enter finds "ID100" and runs Pick at once. If the guard types "B70" instead and no open entry has it, leaving the box shows nothing, both now and afterwards, whereas Enter shows the message and "B70" stays in the box. For a plate "XY12" typed for an exit-only row, leaving the box still starts no lookup.

Tests should pin down Enter in both boxes with a match and with a miss, checking that the text is kept after the miss. They should also check that leaving the badge box on an unknown number shows no message, that leaving the vehicle box searches nothing, and that in a new exit a corrected company survives Enter on the vehicle number of the driver already looked up. A match in Edit mode should confirm that finished visits are searched there. The comments about when each box searches change too, since "only when picked" would no longer be true.

@@ -4,7 +4,9 @@
  * cboIdentificationNo_Out_Lookup, which searches open entries while the mode is New and finished
  * visits otherwise. CurrentVRId in the window's shared state carries the result to the save, with
  * 0 for no entry found. Two guards hold this together: lookupBusy_ stops lookups set off by the
- * tab's own changes, and lookedUp_ stops a repeat for an unchanged number.
+ * tab's own changes, and lookedUp_ stops a repeat for an unchanged number. Enter in the badge or
+ * vehicle number box searches the typed number at once and says so when no visit has it; leaving
+ * the badge box or picking from a list passes over such a number in silence.
  */
 #include "desk/gate/vehicles/vehicle_out_tab.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int EnterKey = 13;
+
+// Which visits a badge or vehicle number is searched among: false for the open entries, true for
+// the finished visits, and nothing in a mode that searches neither.
+std::optional<bool> SearchesFinished(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::New:
+        return false;
+    case RecordMode::Edit:
+    case RecordMode::Del:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -40,10 +57,37 @@
             cboIdentificationNo_Out_Lookup();
     };
     WhenPicked(cboBadgeNo, [this] { Pick(cboBadgeNo, "BadgeNo"); });
-    // A badge is also searched when typed and left. The vehicle number searches only when picked,
-    // so one typed for an exit-only row starts no lookup.
+    // A badge is also searched when typed and left. The vehicle number is not, so one typed for an
+    // exit-only row starts no lookup unless Enter asks for it.
     cboBadgeNo.LostFocus = [this] { Pick(cboBadgeNo, "BadgeNo"); };
     WhenPicked(*cboVehicleNo, [this] { Pick(*cboVehicleNo, "VehicleNo"); });
+    const auto searchOnEnter = [this](forms::ComboBox &combo, const char *column) {
+        combo.KeyPress = [this, &combo, column](int &keyAscii) {
+            if (keyAscii != EnterKey)
+                return;
+            // Dropped, so that the box does not act on the same key as well.
+            keyAscii = 0;
+            if (lookupBusy_)
+                return;
+            Trapped([&] {
+                const QString value = core::Trim(combo.Text());
+                const std::optional<bool> finished = SearchesFinished(state_.Mode);
+                if (value.isEmpty() || !finished)
+                    return;
+                const std::optional<QString> id = records::IdOfPick(DbConnection(), column, value, *finished);
+                // The number stays in the box, as an exit-only row may still need it.
+                if (!id)
+                    return Refuse(NoRecordFound, combo, forms::VbInformation);
+                // The driver a new exit already shows is not filled in again over what was
+                // typed since.
+                if (!*finished && lookedUp_ == core::Trim(*id))
+                    return;
+                Pick(combo, column);
+            });
+        };
+    };
+    searchOnEnter(cboBadgeNo, "BadgeNo");
+    searchOnEnter(*cboVehicleNo, "VehicleNo");
 }
 
 void VehicleOutTab::ResetTab_Out()
@@ -175,10 +219,11 @@
         const QString value = core::Trim(combo.Text());
         if (value.isEmpty())
             return;
-        const bool finished = state_.Mode == RecordMode::Edit || state_.Mode == RecordMode::Del;
-        if (!finished && state_.Mode != RecordMode::New)
-            return;
-        const std::optional<QString> id = records::IdOfPick(DbConnection(), column, value, finished);
+        const std::optional<bool> finished = SearchesFinished(state_.Mode);
+        if (!finished)
+            return;
+        const std::optional<QString> id = records::IdOfPick(DbConnection(), column, value, *finished);
+        // Silent, as this also runs when the badge box is merely left; Enter reports a miss itself.
         if (!id)
             return;
         {
